XSL Patterns have two set quantifiers, `$any$` and `$all$`, and both are refused today as an unknown operator. A pattern such as `book[$all$ author = 'Bob']` therefore cannot be used and has to be rewritten by hand. Please support both in front of a comparison whose left side is a path. `$any$` holds when at least one selected node satisfies the comparison. `$all$` holds when every selected node does, including when the path selects no node, and its right side is a literal or a bare number. Other uses should still fail with `std::invalid_argument`.

The tokenizer recognises word operators through `kWordOperators`, which maps each `$word$` to its XPath spelling. `$any$` and `$all$` are not in that table, so a pattern that contains either one fails before any grammar rule runs. For `book[$all$ author = 'Bob']` the `$` is at index 5, so the caller gets `std::invalid_argument` with "at character 6: unknown operator". The pattern language has both words, and the file's job is to translate that language, so this is a gap in the translation and not a mistake in the pattern.

`$any$` needs almost no work. `Comparison` writes its two operands and the operator straight into XPath, and XPath already defines a comparison between a node-set and a value as true when some node satisfies it. So `book[$any$ author = 'Bob']` can become `book[(author = 'Bob')]`, the same text that the pattern gives without the quantifier. The word only states the meaning that the comparison already has.

`$all$` is the real addition, because XPath 1.0 has no universal quantifier. The tempting translation inverts the operator and negates the result, so that `$all$ author = 'Bob'` becomes `not(author != 'Bob')`. That is correct for `=` and `!=`, but it is wrong for the ordering operators. They convert to numbers, and text that is not a number becomes NaN, for which every ordering comparison is false. With a price of `n/a`, `$all$ price < 10` would become `not(price >= 10)`, which is true, although `n/a` is certainly not below 10.

I therefore look for a counterexample node and keep the operator as the user wrote it. `$all$ price < 10` becomes `not((price)[not(. < 10)])`. For `n/a` the test `. < 10` is false, so the node stays in the filtered set, and the outer `not` gives false, which is the right answer. The same form serves all six operators, so no inversion table is needed. The first example becomes `book[not((author)[not(. = 'Bob')])]`.

The left operand is always put in parentheses before the filter. Without them, `$all$ a | b = 'x'` would attach the filter to `b` alone, and `.` could not take a filter at all. Writing `(a | b)[...]` applies the filter to the whole union, and the left path itself is still evaluated in its own context. Both quantifiers require that operand to be a `NodeSet`, since "every node" has no meaning for a literal or a number.

The right operand needs more care. In the `$all$` form it moves inside a filter, where the context node is the node under test and no longer the node that the pattern was written against. A relative path there would silently select something else, and `index()` would count in the wrong list. So I accept only operands that do not depend on the context: `Kind::Text`, which should come only from literals, and a number marked `plainNumber`. As the flag is probably lost inside parentheses, `(2)` is refused along with `index()`, which is a small price for never giving a wrong result. `$any$` keeps its right operand in place, so it can take any operand that a plain comparison takes.

Two results need to be definite. When the path selects nothing, there is no counterexample, so `$all$` is true; that is the usual reading of a universal test, and the comment at the top of the file should say so. A quantifier with no comparison after its path, as in `book[$any$ author]`, is an error at the position where the operator should stand. Reading it as a plain existence test would be a guess about what the user meant.

In the code, `$any$` and `$all$` enter the table as the texts `any` and `all`, so the comment on `Token::text`, which promises an XPath spelling for operators, has to mention them. `Comparison` checks for either word first and passes control to a separate method. Both methods need to recognise the six comparison operators, so I move that loop into a small helper that takes the operator and returns its spelling, or null. An unquantified comparison still produces the same parenthesised text, and still takes at most one operator.

Callers should need no change. The pattern tests and the node selection both go through `TranslatePattern`, and every new refusal uses `Fail`, which throws the `std::invalid_argument` they already expect. The one visible difference is that some patterns that used to throw now translate. It is worth checking that the list of refused patterns in the tests does not use either word as its example of an unknown operator.

Tests should pin the exact XPath for both quantifiers, for a union on the left, and for an ordering operator. They should also expect an exception for a literal on the left, for a missing comparison, and for `$all$` with a path or `index()` on the right. A selection test with a non-numeric price and another with no matching node would guard the two results that are easiest to get wrong.

@@ -6,6 +6,8 @@
 //   And        := Not (("and" | "$and$" | "&&") Not)*
 //   Not        := "$not$" Not | Comparison
 //   Comparison := Union (CmpOp Union)?                CmpOp: = != < <= > >= $eq$ $ne$ $lt$ $le$ $gt$ $ge$
+//               | "$any$" Union CmpOp Union           the left side must select nodes
+//               | "$all$" Union CmpOp Union           likewise; the right side is a literal or a number
 //   Union      := Primary (("|" | "$union$") Primary)*
 //   Primary    := Literal | Number | "(" Or ")" | Function | Path
 //   Function   := "not(" Or ")" | "end()" | "index()"
@@ -16,7 +18,9 @@
 //               | "[" Or "]"
 // Literals are quoted with apostrophes or double quotes and hold any character but their own
 // quote: "&&", "|" or "&apos;" inside one are plain text. Comparisons take XPath's meaning, so
-// @w > '0' compares numbers.
+// @w > '0' compares numbers. $any$ holds when some node on the left satisfies the comparison, which
+// is also what a comparison without it means; $all$ holds when every node does, and so when there
+// is none.
 #include "xml/xml.h"
 
 #include <cctype>
@@ -32,7 +36,9 @@
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text; // a literal's value without quotes; an operator in its XPath spelling
+    // A literal's value without quotes; an operator in its XPath spelling, or "any" and "all", for
+    // which XPath has none.
+    std::string text;
     size_t position = 0;
 };
 
@@ -75,6 +81,7 @@
     } kWordOperators[] = {
         {"$and$", "and"}, {"$or$", "or"}, {"$not$", "not"}, {"$eq$", "="},  {"$ne$", "!="},
         {"$lt$", "<"},    {"$le$", "<="}, {"$gt$", ">"},    {"$ge$", ">="}, {"$union$", "|"},
+        {"$any$", "any"}, {"$all$", "all"}, // not XPath: Quantified translates them
     };
     // Each two-character spelling precedes its one-character prefix ("//" before "/", "<=" before
     // "<"), so the first match is the longest. A lone "&" or "!" matches nothing and fails.
@@ -308,21 +315,56 @@
         return Comparison();
     }
 
-    // At most one comparison is taken, so in "a = b = c" the second "=" is left over and Run fails
-    // on it. The operator is written in its XPath spelling whether it came as a symbol or as a
-    // $word$.
-    Expr Comparison()
-    {
-        Expr left = Union();
+    // Takes a comparison operator and returns its XPath spelling, whether it came as a symbol or as
+    // a $word$. Null, with nothing taken, when the next token is not one.
+    const char *TakeComparisonOperator()
+    {
         static constexpr const char *kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
         for (const char *op : kComparisons) {
             if (IsPunct(op) || IsOperator(op)) {
                 ++m_next;
-                Expr right = Union();
-                return {"(" + left.xpath + " " + op + " " + right.xpath + ")", Kind::Boolean};
-            }
+                return op;
+            }
+        }
+        return nullptr;
+    }
+
+    // At most one comparison is taken, so in "a = b = c" the second "=" is left over and Run fails
+    // on it.
+    Expr Comparison()
+    {
+        if (IsOperator("any") || IsOperator("all"))
+            return Quantified();
+        Expr left = Union();
+        if (const char *op = TakeComparisonOperator()) {
+            Expr right = Union();
+            return {"(" + left.xpath + " " + op + " " + right.xpath + ")", Kind::Boolean};
         }
         return left;
+    }
+
+    // "$any$ a = 'x'" becomes "(a = 'x')", as XPath compares a node-set that way already.
+    // "$all$ a = 'x'" becomes "not((a)[not(. = 'x')])": no node fails the comparison. Inverting the
+    // operator instead would let text that is not a number pass "<" and its like.
+    Expr Quantified()
+    {
+        const Token quantifier = Take();
+        const std::string word = "$" + quantifier.text + "$";
+        const size_t leftPosition = Peek().position;
+        Expr left = Union();
+        if (left.kind != Kind::NodeSet)
+            Fail(m_pattern, leftPosition, word + " needs a path on the left of its comparison");
+        const char *op = TakeComparisonOperator();
+        if (!op)
+            Fail(m_pattern, Peek().position, "expected a comparison for " + word);
+        const size_t rightPosition = Peek().position;
+        Expr right = Union();
+        if (quantifier.text == "any")
+            return {"(" + left.xpath + " " + op + " " + right.xpath + ")", Kind::Boolean};
+        // The right side moves into a filter, where a path or index() would mean something else.
+        if (right.kind != Kind::Text && !right.plainNumber)
+            Fail(m_pattern, rightPosition, word + " compares with a literal or a number only");
+        return {"not((" + left.xpath + ")[not(. " + op + " " + right.xpath + ")])", Kind::Boolean};
     }
 
     // Both operands must be paths. In "a | 'x'" the error points at the "|".
